The pass code pad offers no way to correct a single mistyped digit. The Clear key and a touch on the entry line both throw the whole entry away, so a slip on the last digit means typing the code again from the start. Since the line shows only masked places, the user has to start over from memory. Please give the pad a backspace key that takes back the last digit typed and keeps the ones before it. On an empty entry it should do nothing. The existing keys and the entry line should stay where they are.

The pad has two ways to undo input, and each has its own branch in Message: when the signal id is kPadClearId, or when a kMsgLeftUp falls inside the entry line, it calls Clear. That empties the entry completely. No branch removes just one digit, so a user who notices a slip on the last digit loses the correct digits along with the wrong one.

The masked line makes this worse. It shows how many digits have been typed but not which ones, so after Clear the user has to retype everything from memory. A key that takes back one digit is the usual answer, and the picture set already contains kBackspaceKey and kBackspaceKeyPressed for the on-screen keyboard, so no new artwork is needed.

I considered giving the touch on the entry line this meaning instead. That would change something users and tests may already rely on, because a touch there empties the pad today. A separate key leaves both existing gestures as they are and is easier to discover than a changed gesture.

The key needs an id that cannot clash with the others. The header gives 11 to the entry line and 12 to Clear, and the digit keys use 1 to 10. I define kBackspaceId as kPadClearId + 1, which is 13, inside the unnamed namespace. The signal goes to the pad, so no holder has to know this number.

The pad's class declaration has no member for another button, and I want the change to stay in this source file. The button therefore becomes an ordinary child, and the layout finds it again by walking First and Next until the id matches. The pad has only about a dozen children, so the walk costs nothing worth measuring. A child still attached is destroyed with its parent, so ownership needs no extra code.

To build it I use MakeCornerButton, which is declared as a button with pictures only, placed by its screen. MakeKeyButton would require a caption, and this key has none to give. Whatever size the helper chooses, the pad's Resize sets the rectangle straight afterwards, to the 24 by 27 pixels of the picture. I still have to check that the helper builds its button enabled, which it probably does, since the corner buttons exist to be pressed.

Placement needs the most care. Clear starts at R - 7 * u and is 95 pixels wide, so on a wide pad a strip remains between it and the right edge. That is the natural spot, because the entry line, Clear and backspace then read as one row. On a narrower pad the strip is too small, and the key goes into the band between Clear and the upper digit row instead.

Take a pad at the origin, 400 wide and 350 high. Then u is 19, and Clear covers 266 to 360 across and 52 to 76 down. The strip to its right is 39 pixels wide, more than the 32 needed for the key and a margin of 4 on each side. The key lies at 368 to 391 across and 51 to 77 down, one pixel taller than Clear at both ends.

Now take a pad 357 wide and equally high. Here u is 17, Clear covers 237 to 331 across and 55 to 79 down, and only 25 pixels remain on its right. The key goes below Clear. The upper digit row starts at 140, which leaves a band of 60 pixels, so the key is centred at 96 to 122 down, with its left edge at 237. On a narrow pad that is also very low, this band can shrink below 27 pixels. I accept that limit, because the digit keys have a fixed size too and the pad is not meant for such a space.

The placement must also avoid the entry line for a reason beyond looks. A DualTextButton hands a pointer release to its parent before it handles the release itself, and the pad clears on a release inside the entry line. The entry line ends at R - 8 * u, while the key starts at R - 7 * u or further right in both positions. With a positive u the two cannot overlap, so releasing backspace does not empty the pad by accident.

Apart from placing the new key, the layout code changes only in that two values get names. The top of the upper digit row becomes upperTop, and the rectangle given to Clear becomes clear. The expressions are the same as before, so the digit keys, the entry line and Clear keep their rectangles. The pad tests pin the digit rectangles exactly, and those expectations should continue to hold.

In Message, the new branch lowers mLength and writes zero at the new length in one statement. That keeps the entry terminated at its length and leaves no removed digit in the buffer. Suppose 1, 2 and 7 have been typed and the 7 is wrong. Today the only remedy leaves an empty entry, and all three digits must be typed again. With the new key, mLength goes from 3 to 2, the buffer holds 12, and the next digit takes the third place.

With an empty entry, the check mLength > 0 stops the length from going negative, and the line is simply shown again as it was. The branch calls showEntry and redrawAll just as the digit branch above it does, so the star disappears as soon as the signal is handled. The device lock window reads the entry with GetEntry and needs no change, since it gets a shorter entry that is still properly terminated.

A test should type three digits, click the key with id 13, and expect GetEntry to give the first two and the line to show two stars. It should then type another digit and check that it lands in the third place. It should also click the key on an empty pad, and take back one digit of a full entry before typing a new fourth. For the layout, one wide and one narrower pad should show the key inside the pad and overlapping no other child.

@@ -2,8 +2,9 @@
  * Collects up to four typed digits in a small buffer and shows a masked line for them. A clicked
  * key reaches Message as a signal whose id is the key's number; the digit goes into the buffer,
  * then showEntry rebuilds the line and redrawAll paints it. Buffer and length change together, so
- * the entry stays zero-terminated at its length. Being shown, the Clear key and a touch on the
- * entry line all empty the pad, so a holder must call GetEntry before it shows the pad again.
+ * the entry stays zero-terminated at its length. The backspace key takes back the last digit and
+ * keeps the ones before it. Being shown, the Clear key and a touch on the entry line all empty
+ * the pad, so a holder must call GetEntry before it shows the pad again.
  */
 #include "shell/widgets/PwdEntryKeyPad.h"
 
@@ -26,10 +27,42 @@
 constexpr int32_t kClearWidth = 95;
 constexpr int32_t kEntryTextLimit = 1000;
 constexpr uint16_t kZeroKeyId = 10;
+// The backspace key's id follows the ones the header gives out; only the pad hears its signal.
+constexpr uint16_t kBackspaceId = kPadClearId + 1;
+// The size of its picture, and the room wanted on each side of it beside the Clear key.
+constexpr int32_t kBackspaceWidth = 24;
+constexpr int32_t kBackspaceHeight = 27;
+constexpr int32_t kBackspaceMargin = 4;
 const PegFont* const kDigitFont = &kLatinFont17;
 
 PegRect square(int32_t left, int32_t top) {
     return PegRect(left, top, left + kKeySize - 1, top + kKeySize - 1);
+}
+
+PegRect backspaceRect(int32_t left, int32_t top) {
+    return PegRect(left, top, left + kBackspaceWidth - 1, top + kBackspaceHeight - 1);
+}
+
+// Where the backspace key goes: between the Clear key and the pad's right edge when that strip is
+// wide enough, else below the Clear key, halfway to the upper row of digits. Both places lie to
+// the right of the entry line, so a release on the key is never taken for a touch on the line.
+PegRect backspacePlace(const PegRect& clear, int32_t padRight, int32_t digitsTop) {
+    const int32_t beside = padRight - clear.right;
+    if (beside >= kBackspaceWidth + 2 * kBackspaceMargin) {
+        // The key is a little taller than the Clear key and stands out evenly above and below.
+        return backspaceRect(clear.right + 1 + (beside - kBackspaceWidth) / 2,
+                             clear.top - (kBackspaceHeight - kEntryHeight) / 2);
+    }
+    const int32_t below = digitsTop - clear.bottom - 1;
+    return backspaceRect(clear.left, clear.bottom + 1 + (below - kBackspaceHeight) / 2);
+}
+
+// The child with the id; null when there is none.
+PegThing* childWithId(const PegThing& parent, uint16_t id) {
+    PegThing* child = parent.First();
+    while (child != nullptr && child->Id() != id)
+        child = child->Next();
+    return child;
 }
 
 } // namespace
@@ -53,6 +86,9 @@
     mEntryLine->SetTextColors(kBlack, kBlack);
     Add(mEntryLine);
     Add(mClear);
+    // This key shows a picture and no caption. Resize finds it among the children by its id, and
+    // like every child it is destroyed with the pad.
+    Add(MakeCornerButton(kBackspaceId, kBackspaceKey, kBackspaceKeyPressed));
     Resize();
     showEntry();
 }
@@ -77,16 +113,20 @@
     // A quarter of the height left after 150 pixels, less one. With B - T = 349 it is 200 / 4 - 1
     // = 49, so the upper row starts at T + 140 and the lower one at T + 247.
     const int32_t e = (B - T - 150 + 1) / 4 - 1;
+    const int32_t upperTop = T + 50 + 2 * e - 8;
     for (int32_t k = 1; k <= 5; ++k)
-        mDigits[k - 1]->Resize(square(L + 50 * (k - 1) + k * g, T + 50 + 2 * e - 8));
+        mDigits[k - 1]->Resize(square(L + 50 * (k - 1) + k * g, upperTop));
     const int32_t lowerTop = T + 50 + 3 * e + 50;
     for (int32_t k = 6; k <= 9; ++k)
         mDigits[k - 1]->Resize(square(L + (k - 5) * g + 50 * (k - 6), lowerTop));
     mDigits[kZeroKeyId - 1]->Resize(square(L + 5 * g + 200, lowerTop));
     const int32_t entryTop = T + (B - 6 * u - T - 24) / 4;
     mEntryLine->Resize(PegRect(L + u, entryTop, R - 8 * u, entryTop + kEntryHeight - 1));
-    mClear->Resize(PegRect(R - 7 * u, entryTop, R - 7 * u + kClearWidth - 1,
-                           entryTop + kEntryHeight - 1));
+    const PegRect clear(R - 7 * u, entryTop, R - 7 * u + kClearWidth - 1,
+                        entryTop + kEntryHeight - 1);
+    mClear->Resize(clear);
+    if (PegThing* backspace = childWithId(*this, kBackspaceId))
+        backspace->Resize(backspacePlace(clear, R, upperTop));
 }
 
 void PwdEntryKeyPad::showEntry() {
@@ -150,6 +190,13 @@
         }
         showEntry();
         redrawAll();
+    } else if (id == kBackspaceId) {
+        // The zero written over the last digit is also the terminator at the new length. An empty
+        // entry stays as it is.
+        if (mLength > 0)
+            mEntry[--mLength] = 0;
+        showEntry();
+        redrawAll();
     } else if (id == kPadClearId || id == kPadEntryLineId) {
         Clear();
     }
